GlobalMemoryStatus reports the physical memory of the whole host, even when this process runs under a tighter cgroup v2 memory limit, as it does in a container or a service with a memory cap. The recorder asks for this status for every buffer, so it can be told there is plenty left just before the kernel kills the process. Where such a limit applies, the physical total, the available amount and the load should reflect it, including limits set on parent groups. Reclaimable file cache should not count as used. Unlimited processes and statuses read from a test's file should report what they do today.

GlobalMemoryStatus takes its physical memory figures from one file, the path held by meminfo_path(), which is /proc/meminfo unless a test has replaced it. That file describes the machine. It does not mention the control group the process runs in, and the Meminfo structure has no field that could hold a group's limit.

This matters because a cgroup v2 limit is enforced against the group, not the machine. When a group reaches memory.max and the kernel cannot reclaim enough, it starts killing processes in that group, however much the host has free. The header comment says the recorder asks for every buffer, and the call in the voice code is probably there to stop before memory runs out. Under a limit, that check looks at the wrong number.

Take a host with 16318480 kB in total and 12000000 kB in MemAvailable, and a process limited to 536870912 bytes. Its group has memory.current at 402653184, of which 134217728 bytes are inactive file cache. Today both the total and the available amount come from the host and exceed 32 bits, so both report 0xFFFFFFFF. With the limit taken into account, used memory is 402653184 minus 134217728, which is 268435456. The total becomes 536870912 and the available amount 268435456, both of which fit in a DWORD.

The limit has to be applied to the 64-bit figures before they are saturated, because a comparison made after saturation would have lost the real values. GlobalMemoryStatus works on its own copy of the reading, so I can lower info.total to the group limit and available to the least that any group has left, just ahead of the existing clamp of available to info.total. That clamp then also keeps the available amount within the lowered total. dwMemoryLoad is documented as the percentage of physical memory in use and is probably computed from these same two values, so it should follow without further work. In the example that gives 50.

The process finds its group in /proc/self/cgroup, where the unified hierarchy appears as a line starting with "0::" followed by a path. The files for that path are under /sys/fs/cgroup. I only handle this hierarchy. The older per-controller layout uses other file names and other mount points, and supporting it would add a second set of rules for a layout that current systems are leaving behind. On such a system memory.max is not found, and the status stays as it is now.

A limit on a parent group binds everything below it, so reading only the process's own group is not enough. I start at that group and remove one path component at a time until I reach the root directory. Suppose the inner group allows 1 GiB and has 100 MiB in use, while its parent allows 256 MiB and has 250 MiB in use, with no inactive cache in either. The inner group has 924 MiB left, but the parent has only 6 MiB. Provided the host has more than that available, the answer must be a total of 268435456 and 6291456 available, and taking the minimum over the levels gives that.

The total and the remaining amount are tracked as two separate minima, because they can come from different groups. A large parent group that siblings have nearly filled can leave less than a small inner group that is almost empty. Choosing one tightest group and taking both values from it would get that case wrong.

memory.current includes page cache. A process that writes recordings to disk keeps adding to that cache, so subtracting the raw figure from the limit would make the group look almost full when most of it can be reclaimed. I subtract inactive_file, read from memory.stat, before working out what is left. This is still an estimate, since active file pages can be reclaimed too, but it errs on the cautious side.

Missing data has to mean no limit, never a limit of zero. memory.max holds the word "max" when a group is unlimited, and the real root group has no such file. Both cases fail to parse as a number, and that group is then skipped. Inside a container with its own cgroup namespace, the path is usually just "/", which I turn into an empty string so that the files directly under /sys/fs/cgroup are read. If memory.max can be read but memory.current cannot, the total is still lowered and the remaining amount is left alone.

Both new fields start at UINT64_MAX. For a process with no limit, neither comparison in GlobalMemoryStatus can then be true, and the host's total and available amounts pass through unchanged. If /proc/meminfo cannot be read, the total remains 0 as it is today, because a group limit can only lower it.

These files need the same open-and-read loop that read_meminfo already contains, with its retry on EINTR. I move that loop into a helper that returns the file as a string, and empty when it cannot be opened. For read_meminfo, an empty string means no lines to parse, so an unreadable path still produces the default Meminfo it returns today. Copying the loop or switching to stdio for the new files would leave two ways of reading files side by side.

The extra files are read in the same branch that refreshes the host reading, so the kMeminfoAge check covers them as well, and the recorder does not pay for them on every buffer. An unlimited group costs one attempt to open memory.max. A group with a limit costs two more reads, including memory.stat. The cgroup path is looked up again at each refresh, so a process moved to another group is noticed by the next one.

PlatformTest_UseMeminfo needs care. A test that supplies its own file expects numbers derived from that file, and mixing in the limits of whatever container runs the tests would make the results depend on the build machine. I therefore apply group limits only while the path is the real /proc/meminfo. That path is currently written out both as the initial value and in the hook, and the check would be a third place, so I give it one name and use it in all three.

Tests should check that a supplied file still gives exactly its own totals even inside a limited container. With the default path, they can check that the available amount does not exceed the total. The group calculation itself cannot be driven from a file through the existing hook, so checking it means running a process under a known memory.max. The swap and address space fields keep their present sources: a swap limit is a separate setting, and the request is about physical memory only.

@@ -1,5 +1,6 @@
-// GlobalMemoryStatus from the host's /proc/meminfo, saturated to the handheld's 32-bit sizes. The
-// recorder asks for every buffer, so the file is read at most once a second.
+// GlobalMemoryStatus from the host's /proc/meminfo, narrowed by the memory limits of this
+// process's control groups and saturated to the handheld's 32-bit sizes. The recorder asks for
+// every buffer, so the files are read at most once a second.
 #include "platform/memory.h"
 #include "platform/memory_test_hooks.h"
 
@@ -23,8 +24,11 @@
     return lock;
 }
 
+constexpr const char* kHostMeminfo = "/proc/meminfo";
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
 std::string& meminfo_path() {
-    static std::string path = "/proc/meminfo";
+    static std::string path = kHostMeminfo;
     return path;
 }
 
@@ -38,6 +42,8 @@
     std::uint64_t total = 0, free = 0, available = 0, buffers = 0, cached = 0;
     std::uint64_t swap_total = 0, swap_free = 0;
     bool has_available = false;
+    // The lowest limit among the control groups, and the least that any of them has left.
+    std::uint64_t group_limit = UINT64_MAX, group_left = UINT64_MAX;
 };
 
 // The last reading, under meminfo_lock(); `valid` false makes the next call read the file.
@@ -80,14 +86,13 @@
         info.swap_free = bytes;
 }
 
-// Values in the file are in kB ("MemTotal:  16318480 kB"). The file is taken whole with plain
-// reads and parsed in place: the recorder's thread pays for it once a second.
-Meminfo read_meminfo(const std::string& path) {
-    Meminfo info;
+// The whole file, taken with plain reads: the recorder's thread pays for it once a second. Empty
+// when the file cannot be opened.
+std::string read_whole(const std::string& path) {
+    std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return info;
-    std::string text;
+        return text;
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -98,6 +103,78 @@
         text.append(chunk, std::size_t(n));
     }
     ::close(fd);
+    return text;
+}
+
+// The number a file starts with; false when there is no file or it holds a word such as "max".
+bool read_number(const std::string& path, std::uint64_t& value) {
+    const std::string text = read_whole(path);
+    char* after = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &after, 10);
+    if (after == text.c_str())
+        return false;
+    value = number;
+    return true;
+}
+
+// Where the text after `name` starts on the first line that begins with it; npos without one.
+std::size_t after_name(const std::string& text, std::string_view name) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, name.size(), name) == 0)
+            return at + name.size();
+        at = text.find('\n', at);
+        if (at == std::string::npos)
+            break;
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// Narrows `info` by one control group, given as its directory; a group without a limit changes
+// nothing. Inactive file cache is reclaimed before the limit is enforced, so it counts as left.
+void take_group(const std::string& group, Meminfo& info) {
+    std::uint64_t limit = 0;
+    if (!read_number(group + "/memory.max", limit))
+        return;
+    if (limit < info.group_limit)
+        info.group_limit = limit;
+    std::uint64_t used = 0;
+    if (!read_number(group + "/memory.current", used))
+        return;
+    const std::string stat = read_whole(group + "/memory.stat");
+    const std::size_t at = after_name(stat, "inactive_file ");
+    const std::uint64_t cache =
+        at == std::string::npos ? 0 : std::strtoull(stat.c_str() + at, nullptr, 10);
+    used = used > cache ? used - cache : 0;
+    const std::uint64_t left = limit > used ? limit - used : 0;
+    if (left < info.group_left)
+        info.group_left = left;
+}
+
+// Takes this process's control group and each one above it, since a limit binds all groups below.
+// Only the unified hierarchy is read: the line "0::/path" of /proc/self/cgroup.
+void take_group_limits(Meminfo& info) {
+    const std::string groups = read_whole("/proc/self/cgroup");
+    const std::size_t at = after_name(groups, "0::");
+    if (at == std::string::npos)
+        return;
+    std::string group = groups.substr(at, groups.find('\n', at) - at);
+    if (group == "/")
+        group.clear();
+    for (;;) {
+        take_group(kGroupRoot + group, info);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        group.erase(slash);
+    }
+}
+
+// Values in the file are in kB ("MemTotal:  16318480 kB"). The text is parsed in place.
+Meminfo read_meminfo(const std::string& path) {
+    Meminfo info;
+    std::string text = read_whole(path);
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -139,6 +216,9 @@
         const auto now = std::chrono::steady_clock::now();
         if (!last.valid || now - last.when >= kMeminfoAge) {
             last.info = read_meminfo(meminfo_path());
+            // A test's file stands alone, whatever limits the test itself runs under.
+            if (meminfo_path() == kHostMeminfo)
+                take_group_limits(last.info);
             last.when = now;
             last.valid = true;
         }
@@ -146,6 +226,10 @@
     }
     std::uint64_t available =
         info.has_available ? info.available : sum(sum(info.free, info.buffers), info.cached);
+    if (info.total > info.group_limit)
+        info.total = info.group_limit;
+    if (available > info.group_left)
+        available = info.group_left;
     if (available > info.total)
         available = info.total;
 
@@ -176,6 +260,6 @@
 
 void PlatformTest_UseMeminfo(const char* host_path) {
     std::lock_guard<std::mutex> guard(meminfo_lock());
-    meminfo_path() = host_path ? host_path : "/proc/meminfo";
+    meminfo_path() = host_path ? host_path : kHostMeminfo;
     last_reading().valid = false;
 }
